The dt2pcap command-line tests check refused commands unevenly. Some never look at standard output, the TZDIR refusals check no message, and leftover files are sought only under a few expected names. Values for -o and --tz are given only as separate words, and no accepted abbreviation is tried.

Hold each refused command line to the same outcome: status 2, its message, empty standard output and no file added. Cover joined and clustered spellings, plus --vers and --verb. Check too that the TZDIR zone and the "--" file name give the right records, so that parsing regressions show.

A refused command line should have one outcome: exit status 2, a message on standard error, nothing on standard output, and no conversion. The present tests each check a different part of this. The loop in BadOptionsAndMissingFiles checks the status, the message, an empty result.out and the absence of run1.pcap. The time zone loop and the two-input loop check the status and the message but ignore result.out. The two TZDIR refusals compare only the exit code on their own lines, so any other usage error with status 2 would satisfy them.

The search for leftovers is also narrow. The tests ask PathExists about run1.pcap, and in the two-input case about out.pcap and run2.pcap as well. Suppose a refused command left a partly written file under some other name. No present check would see it, although the tests are meant to show that nothing was converted. Listing the scratch folder before and after the command answers that question without guessing a name.

I therefore put the whole outcome into one member of the UsageErrors fixture, ExpectRefused, which takes the arguments, the expected message and the environment. It compares ListDir(dir.path()) from before and after the run, and it also keeps the direct check for run1.pcap. The direct check still matters in a loop: if one case wrongly leaves a pcap, that file is already in the "before" listing of the next case, and a listing comparison alone would accept it there.

I considered adding the missing checks to each test where they are absent. That would mean four copies of the same handful of lines, and uneven copies are how the tests came to differ in the first place. The fixture is the right place because its SetUp already writes the run1.DT that the refused commands name. I leave the shared Dt2pcapTest fixture alone, since status 2 with an untouched folder is specific to these usage tests.

The failure trace moves with the check. The option loop already builds a line with each argument in quotes, so that an empty argument stays visible, while the zone loop builds its own shorter trace. I keep the first form as CommandLine and use it in both the refusal check and the new conversion test. A failure for the empty zone then shows as '--tz' '' 'run1.DT', which still makes the empty name obvious.

The second gap is in the spellings. Both `--tz` and `-o` take a value, and the present tests always pass that value as the next word. A user can equally type `--tz=Asia` or `-oout.pcap`, which goes through a different branch of the option parser. The messages in the case table, such as "invalid option -- 'x'" and the list of possibilities for '--ver', are in the style of GNU getopt_long. That function accepts both forms and hands the program the same value, so each spelling should lead to the same message.

For the time zones I run each name twice, once as a separate word and once joined with an equals sign. The empty name is the most interesting one. Today the arguments are `--tz`, an empty string and run1.DT, and the message must contain "unknown time zone ''". In the joined form the argument is just `--tz=`, and the program must still see an empty value rather than take run1.DT as the zone. Requiring the same message for both forms pins that down.

The same reasoning applies to `--output=`. The table already has `-o` followed by an empty string, with "-o/--output needs a path" expected, and the joined long form should give the same text. I also add `-kx`, where a valid flag comes before an invalid one in a cluster, and `-qo` as the last argument, where the clustered option lacks its value. `--verbose=yes` and `--version=1` join the existing `--keep-going=yes`, because these flags take no value either.

Commands without any file deserve a few more forms as well. The table has an empty argument list and `-k -q`, both answered by the usage line. The long names of those flags, `--verbose` alone, and a bare `--` leave the program equally without an input. The bare `--` matters because it must be consumed as the end of the options and not counted as a file name.

On the accepting side, the TZDIR test has a weakness that no refusal check can cover. It converts once with Lab/Site and once with Asia/Tokyo, then compares the two files. If the zone were validated but then ignored, on a machine whose own zone is UTC both files would be stamped in the same fallback zone and would still be equal. With the zone applied, the first frame, recorded at 12:45:30, is at 03:45:30 UTC, which is 1623728730 seconds. Read as UTC it would be 1623761130, which is 32400 seconds later. The present comparison accepts either value, whereas the new check on records[0].seconds accepts only the first.

I take the expected time from UtcSeconds, which the test support keeps independent of the converter's calendar. The capture holds three frames 1.5 s apart, so the second record is at start + 1 with 500000 microseconds, and the third is at start + 3. Checking all three also shows that the zone shifts the recording as a whole.

The test for `--` has a similar gap. It asserts that run1.pcap and -k.pcap exist, but an empty or mixed-up file would pass. The two captures have different lengths, three frames and one frame, so RecordCount can tell them apart: 3 for run1.pcap and 1 for -k.pcap. After that I add a test that converts run1.DT with `-o separate.pcap` and requires the same bytes from the joined and clustered forms. It removes joined.pcap after each run, so a later spelling cannot pass on the file of an earlier one, and it does not depend on how an existing output is treated.

Abbreviations follow from a case that is already there. `--ver` is refused, and the exact message names two possibilities, '--verbose' and '--version'. One more letter therefore leaves a single candidate. `--vers` must print exactly what `--version` prints, with status 0 and an empty standard error. `--verb` must give the verbose summary, which I compare in full for a three-frame capture in the Tokyo zone, using the same line that the existing verbose test expects for run1.DT. I do not try abbreviations of other options, because no present check says that their prefixes are unique.

No check is lost in this. The exit codes, the messages and the run1.pcap test move into the shared function, and the assertions after the two-input and TZDIR cases stay where they are. The system guards at the top of the zone tests also remain, since those names exist only on POSIX systems. The joined and clustered cases in the table run everywhere, as their neighbours do. The Windows build probably parses them the same way, but that still has to be checked when the tests run there.

@@ -12,6 +12,30 @@
 class UsageErrors : public Dt2pcapTest {
 protected:
     void SetUp() override { SomeFrames(3).WriteTo(dir / "run1.DT"); }
+
+    // For traces: each argument is quoted, so an empty one stays visible.
+    static std::string CommandLine(const std::vector<std::string>& args)
+    {
+        std::string line = "dt2pcap";
+        for (const std::string& arg : args)
+            line += " '" + arg + "'";
+        return line;
+    }
+
+    // The whole outcome of a usage error: status 2, `message` somewhere on stderr, nothing on
+    // stdout, and no file added to the scratch folder.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& message,
+                       const std::vector<std::string>& env = {"TZ=UTC"})
+    {
+        SCOPED_TRACE(CommandLine(args));
+        const std::vector<std::string> before = ListDir(dir.path());
+        const CommandResult result = Run(args, env);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(ListDir(dir.path()), before);
+        EXPECT_FALSE(PathExists(dir / "run1.pcap"));
+    }
 };
 
 TEST_F(UsageErrors, UnknownTimeZoneIsRefusedBeforeConverting)
@@ -22,17 +46,10 @@
     // dressed up as zones, and a file that is not a compiled zone.
     for (const std::string zone : {"Nowhere/Atlantis", "", "Asia", "Asia/../Asia/Tokyo", "/usr/share/zoneinfo/UTC",
                                    "../../../etc/passwd", "zone.tab", "UTC0", "JST-9"}) {
-        // The zone is put in quotes so that the empty name shows up in a failure as '' rather than
-        // as nothing.
-        SCOPED_TRACE("--tz '" + zone + "'");
-        const CommandResult result = Run({"--tz", zone, "run1.DT"});
-        EXPECT_EQ(result.exitCode, 2);
-        // Only the quoted zone is required somewhere in stderr; other text may come before or
-        // after it.
-        EXPECT_NE(result.err.find("unknown time zone '" + zone + "'"), std::string::npos) << result.err;
-        // No pcap is allowed, which shows the zone is checked before the first capture is
-        // converted.
-        EXPECT_FALSE(PathExists(dir / "run1.pcap"));
+        const std::string message = "unknown time zone '" + zone + "'";
+        ExpectRefused({"--tz", zone, "run1.DT"}, message);
+        // Joined, the empty name is "--tz=", which must not take run1.DT as its value.
+        ExpectRefused({"--tz=" + zone, "run1.DT"}, message);
     }
 }
 
@@ -50,28 +67,40 @@
     WriteFileBytes(dir / "zones/Fake/Zone", NotACapture().bytes());  // exists, but not "TZif"
     const std::string tzdir = "TZDIR=" + dir / "zones";
 
-    EXPECT_EQ(Run({"--tz", "Fake/Zone", "run1.DT"}, {tzdir}).exitCode, 2);
+    ExpectRefused({"--tz", "Fake/Zone", "run1.DT"}, "unknown time zone 'Fake/Zone'", {tzdir});
     // With TZDIR set, Asia/Tokyo is refused, because names are looked up only under TZDIR and not
     // also under the system directory.
-    EXPECT_EQ(Run({"--tz", "Asia/Tokyo", "run1.DT"}, {tzdir}).exitCode, 2);  // not under TZDIR
+    ExpectRefused({"--tz", "Asia/Tokyo", "run1.DT"}, "unknown time zone 'Asia/Tokyo'", {tzdir});
     EXPECT_FALSE(PathExists(dir / "run1.pcap"));
 
     ASSERT_EQ(Run({"--tz", "Lab/Site", "-o", "lab.pcap", "run1.DT"}, {tzdir}).exitCode, 0);
     ASSERT_EQ(Run({"--tz", "Asia/Tokyo", "-o", "tokyo.pcap", "run1.DT"}).exitCode, 0);
     // Both zones come from the same compiled data, so the two pcaps must match byte for byte.
     EXPECT_EQ(ReadFileBytes(dir / "lab.pcap"), ReadFileBytes(dir / "tokyo.pcap"));
+    // They would also match if the zone were ignored, so the stamps are checked as well: 12:45:30
+    // in Tokyo is 03:45:30 UTC, and the frames are 1.5 s apart.
+    const std::vector<PcapRecord> records = Records("lab.pcap");
+    ASSERT_EQ(records.size(), 3u);
+    const auto start = static_cast<std::uint32_t>(UtcSeconds(2021, 6, 15, 3, 45, 30));
+    EXPECT_EQ(records[0].seconds, start);
+    EXPECT_EQ(records[1].seconds, start + 1);
+    EXPECT_EQ(records[1].microseconds, 500000u);
+    EXPECT_EQ(records[2].seconds, start + 3);
 }
 
 TEST_F(UsageErrors, OutputWithTwoInputsConvertsNothing)
 {
     SomeFrames(2).WriteTo(dir / "run2.DT");
-    // The short and long spellings must behave the same, and neither may write a pcap for either
-    // input.
-    for (const char* option : {"-o", "--output"}) {
-        const CommandResult result = Run({option, "out.pcap", "run1.DT", "run2.DT"});
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_NE(result.err.find("exactly one capture file"), std::string::npos) << result.err;
-    }
+    // Short or long, separate or joined, the spellings must behave the same, and none may write a
+    // pcap for either input.
+    const std::vector<std::string> spellings[] = {
+        {"-o", "out.pcap", "run1.DT", "run2.DT"},
+        {"-oout.pcap", "run1.DT", "run2.DT"},
+        {"--output", "out.pcap", "run1.DT", "run2.DT"},
+        {"--output=out.pcap", "run1.DT", "run2.DT"},
+    };
+    for (const std::vector<std::string>& args : spellings)
+        ExpectRefused(args, "exactly one capture file");
     EXPECT_FALSE(PathExists(dir / "out.pcap"));
     EXPECT_FALSE(PathExists(dir / "run1.pcap"));
     EXPECT_FALSE(PathExists(dir / "run2.pcap"));
@@ -88,6 +117,9 @@
     const Case cases[] = {
         {{}, "Usage: dt2pcap"},
         {{"-k", "-q"}, "Usage: dt2pcap"},
+        {{"--keep-going", "--quiet"}, "Usage: dt2pcap"},
+        {{"--verbose"}, "Usage: dt2pcap"},
+        {{"--"}, "Usage: dt2pcap"},
         {{"--frobnicate", "run1.DT"}, "unrecognized option '--frobnicate'"},
         {{"-x", "run1.DT"}, "invalid option -- 'x'"},
         {{"--ver", "run1.DT"}, "dt2pcap: option '--ver' is ambiguous; possibilities: '--verbose' '--version'\n"},
@@ -95,21 +127,14 @@
         {{"run1.DT", "--tz"}, "requires an argument"},
         {{"--keep-going=yes", "run1.DT"}, "doesn't allow an argument"},
         {{"-o", "", "run1.DT"}, "-o/--output needs a path"},
-    };
-    for (const Case& c : cases) {
-        std::string line;
-        // Each argument is quoted in the trace, so an empty argument such as the one after -o
-        // stays visible.
-        for (const std::string& arg : c.args)
-            line += " '" + arg + "'";
-        SCOPED_TRACE("dt2pcap" + line);
-        const CommandResult result = Run(c.args);
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        // Usage errors go to stderr only; stdout stays empty.
-        EXPECT_EQ(result.out, "");
-        EXPECT_FALSE(PathExists(dir / "run1.pcap"));
-    }
+        {{"--output=", "run1.DT"}, "-o/--output needs a path"},
+        {{"-kx", "run1.DT"}, "invalid option -- 'x'"},
+        {{"run1.DT", "-qo"}, "requires an argument"},
+        {{"--verbose=yes", "run1.DT"}, "doesn't allow an argument"},
+        {{"--version=1", "run1.DT"}, "doesn't allow an argument"},
+    };
+    for (const Case& c : cases)
+        ExpectRefused(c.args, c.message);
 }
 
 TEST_F(UsageErrors, OptionsMayFollowFilesAndDoubleDashEndsThem)
@@ -122,6 +147,30 @@
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(PathExists(dir / "run1.pcap"));
     EXPECT_TRUE(PathExists(dir / "-k.pcap"));
+    // The captures differ in length, so each pcap can be told to come from its own input.
+    EXPECT_EQ(RecordCount("run1.pcap"), 3u);
+    EXPECT_EQ(RecordCount("-k.pcap"), 1u);
+}
+
+TEST_F(UsageErrors, JoinedSpellingsConvertLikeSeparateWords)
+{
+    ASSERT_EQ(Run({"-q", "-o", "separate.pcap", "run1.DT"}).exitCode, 0);
+    EXPECT_EQ(RecordCount("separate.pcap"), 3u);
+    const std::vector<std::string> spellings[] = {
+        {"-q", "--output=joined.pcap", "run1.DT"},
+        {"-q", "-ojoined.pcap", "run1.DT"},
+        {"-qojoined.pcap", "run1.DT"},
+    };
+    for (const std::vector<std::string>& args : spellings) {
+        SCOPED_TRACE(CommandLine(args));
+        const CommandResult result = Run(args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        ASSERT_TRUE(PathExists(dir / "joined.pcap"));
+        EXPECT_EQ(ReadFileBytes(dir / "joined.pcap"), ReadFileBytes(dir / "separate.pcap"));
+        // The next spelling must write the file itself.
+        std::filesystem::remove(dir / "joined.pcap");
+    }
 }
 
 TEST(InformationalOptions, VersionAndHelpGoToStandardOutput)
@@ -133,6 +182,12 @@
     EXPECT_EQ(version.out.substr(0, version.out.find('\n') + 1), "dt2pcap " PROJECT_VERSION "\n");
     EXPECT_NE(version.out.find("\nLicense MIT: "), std::string::npos) << version.out;
     EXPECT_EQ(version.err, "");
+
+    // "--ver" could also be --verbose and is refused; one more letter settles it.
+    const CommandResult abbreviated = RunCommand({DT2PCAP_PATH, "--vers"});
+    EXPECT_EQ(abbreviated.exitCode, 0);
+    EXPECT_EQ(abbreviated.out, version.out);
+    EXPECT_EQ(abbreviated.err, "");
 
     const CommandResult help = RunCommand({DT2PCAP_PATH, "--help"});
     EXPECT_EQ(help.exitCode, 0);
@@ -188,3 +243,15 @@
               "cut.DT Read error:packet\n"
               "dt2pcap: 2 of 3 files not converted\n");
 }
+
+// "--ver" is ambiguous, but "--verb" can only be --verbose.
+TEST_F(Dt2pcapTest, VerboseMayBeAbbreviated)
+{
+    SomeFrames(3).WriteTo(dir / "run1.DT");
+    const CommandResult result = Run({"--verb", "run1.DT"}, {"TZ=" + PlatformZone("Asia/Tokyo")});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err,
+              "run1.DT: 3 frames, 3 header-only entries skipped, first 2021-06-15 12:45:30.000000 "
+              "(2021-06-15 03:45:30.000000 UTC), last 2021-06-15 12:45:33.000000 (2021-06-15 03:45:33.000000 UTC), "
+              "duration 3.000000 s\n");
+}
